calc and convert each carry their own copy of the rule for the name of a saved document (.kv or .json), with the same refusal text, and their own copy of the steps that follow a failed save. A change to the wording or the exit code has to be made twice, and the two commands can drift apart without anyone noticing. Give the rule and the save failure one home in this file, and let calc decide in one place whether a result is saved. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts rely on them.

Both calc and convert can save a document, and each spells out the whole procedure. The name test is FilformatForSti(strUd) == Filformat::ukendt followed by ForkertBrug with "filen " + strUd + " skal have endelsen .kv eller .json.", and that sentence stands in both commands word for word. The save is GemDokument, then a fprintf of strFejl to stderr, then afslutFil, again in both. DokumentJson and the branch in calc for a kind that cannot be calculated print with the same "kalvo-cli: %s\n" format as well. None of this is wrong today, but the two commands agree only because two copies happen to match.

The save step in calc is also harder to read than it needs to be. The xlsx branch tests bBeregnet inside itself, while the document branch tests it in its own condition together with !strUd.empty() and the call that does the saving. The comment above says that only a calculated document is saved, yet the reader has to check two conditions to confirm it. I want bBeregnet tested once, with the choice between workbook and document inside that test.

The file already has a good convention for steps that may end a command: LaesXlsxUdfil and SkrivXlsxUd return an exit code, and the caller writes if (int nKode = ...) return nKode. I follow it with two helpers in the anonymous namespace. KontrollerDokumentUdfil takes the command name and the path and returns afslutOk or what ForkertBrug returns. GemDokumentUd takes the path and the document and returns afslutOk or afslutFil after the message. A small MeldFejl holds the stderr format that these places share.

An alternative is one helper that both checks the name and saves. I reject it because the two steps must stay apart in time. convert checks the output name before it reads the input, so that a bad name costs no file access, and calc does the check before it looks at the remaining options. Another option is a bool with strFejl as an out parameter, as LaesMetode does, but then each caller would still have to print and choose the exit code, which is the very part that is duplicated.

Take calc with -o laan.txt and a format other than xlsx. Today arg.Har("-o") is true, FilformatForSti should give ukendt for that extension, and ForkertBrug gets "calc" and "filen laan.txt skal have endelsen .kv eller .json.", so the exit code is afslutBrug, which is 2. With the helper, the same two strings reach ForkertBrug and its 2 comes back as nKode, which is nonzero and is returned. For convert with laan.txt as its second argument, only the command name differs. With -o laan.kv the helper returns afslutOk, which is 0, so calc goes on as before.

For the save, suppose GemDokument fails and sets strFejl to some sentence. Today calc prints that sentence after "kalvo-cli: " and returns afslutFil, which is 4, and convert does the same. GemDokumentUd prints the same line and returns 4, calc returns it through nKode, and convert returns it directly. On success convert returns the helper's afslutOk, the same 0 as its present last line.

The restructured condition in calc has three cases to keep. A result that is not calculated writes nothing in any format, because the whole block sits under bBeregnet. A calculated result with xlsx always goes to SkrivXlsxUd, without a test for an empty path, just as now. A calculated result in another format is saved only when strUd is not empty, so calc without -o still only prints. nKode starts as afslutOk, so that last case falls through to the output.

The helpers are internal to this file, so no header changes and no caller is affected. Tests should pin down the stderr text and exit code 2 for a bad extension in both commands, and exit code 4 with the message when the target cannot be written. They should also check that calc leaves the output file untouched when the outcome is something other than beregnet, for a document and for a workbook.

@@ -28,13 +28,33 @@
 // made visible; JSON escapes them itself.
 void SkrivSynligt(const std::string& s) { Skriv(SynligeStyretegn(s)); }
 
+// One message on stderr, after the program's name.
+void MeldFejl(const std::string& strFejl) { std::fprintf(stderr, "kalvo-cli: %s\n", strFejl.c_str()); }
+
 // The document as the JSON writer gives it, or a message on stderr.
 bool DokumentJson(const CVeboDoc& doc, std::string& strTekst)
 {
     std::string strFejl;
     if (SkrivJson(doc, strTekst, strFejl)) return true;
-    std::fprintf(stderr, "kalvo-cli: %s\n", strFejl.c_str());
+    MeldFejl(strFejl);
     return false;
+}
+
+// The name of a document to save must end in .kv or .json. Returns afslutOk,
+// or afslutBrug after the usage message.
+int KontrollerDokumentUdfil(const std::string& strKommando, const std::string& strSti)
+{
+    if (FilformatForSti(strSti) != Filformat::ukendt) return afslutOk;
+    return ForkertBrug(strKommando, "filen " + strSti + " skal have endelsen .kv eller .json.");
+}
+
+// Saves the document; afslutOk, or afslutFil after the message on stderr.
+int GemDokumentUd(const std::string& strSti, const CVeboDoc& doc)
+{
+    std::string strFejl;
+    if (GemDokument(strSti, doc, strFejl)) return afslutOk;
+    MeldFejl(strFejl);
+    return afslutFil;
 }
 
 } // namespace
@@ -114,8 +134,8 @@
         // LaesXlsxUdfil may set strUd to the workbook path; any nonzero return is already the exit
         // code.
         if (int nKode = LaesXlsxUdfil("calc", arg, strUd)) return nKode;
-    } else if (arg.Har("-o") && FilformatForSti(strUd) == Filformat::ukendt) {
-        return ForkertBrug("calc", "filen " + strUd + " skal have endelsen .kv eller .json.");
+    } else if (arg.Har("-o")) {
+        if (int nKode = KontrollerDokumentUdfil("calc", strUd)) return nKode;
     }
     CSkattetabel skattetabel = StandardSkattetabel();
     if (!LaesSkattevaerdi(arg, skattetabel, strFejl)) return ForkertBrug("calc", strFejl);
@@ -152,19 +172,17 @@
     // A kind that cannot be calculated exits 3 with nothing saved, and with json only the refusal
     // object on stdout.
     if (!res.m_bTilgaengelig) {
-        std::fprintf(stderr, "kalvo-cli: %s\n", res.m_strBesked.c_str());
+        MeldFejl(res.m_strBesked);
         if (format == Format::json) Skriv(AfvisningSomJson(res.m_strBesked, res.m_strNoegle));
         return afslutIkkeBeregnet;
     }
     bool bBeregnet = res.m_udfald == Udfald::beregnet;
     // Only a calculated document is saved; the others are as they were read.
-    if (format == Format::xlsx) {
-        if (bBeregnet) {
-            if (int nKode = SkrivXlsxUd(LaaneforloebsTabel(doc), strUd)) return nKode;
-        }
-    } else if (bBeregnet && !strUd.empty() && !GemDokument(strUd, doc, strFejl)) {
-        std::fprintf(stderr, "kalvo-cli: %s\n", strFejl.c_str());
-        return afslutFil;
+    if (bBeregnet) {
+        int nKode = afslutOk;
+        if (format == Format::xlsx) nKode = SkrivXlsxUd(LaaneforloebsTabel(doc), strUd);
+        else if (!strUd.empty()) nKode = GemDokumentUd(strUd, doc);
+        if (nKode) return nKode;
     }
 
     const std::vector<std::string> arrAdvarsler = BeregningsAdvarsler(doc, res);
@@ -231,14 +249,9 @@
     if (!LaesArgumenter(arrOrd, {}, 2, arg, strFejl)) return ForkertBrug("convert", strFejl);
     const std::string& strUd = arg.m_arrPositionelle[1];
     // The output name is checked before the input is read, so a bad name costs no file access.
-    if (FilformatForSti(strUd) == Filformat::ukendt)
-        return ForkertBrug("convert", "filen " + strUd + " skal have endelsen .kv eller .json.");
+    if (int nKode = KontrollerDokumentUdfil("convert", strUd)) return nKode;
     CVeboDoc doc;
     // There is no bJson here, because convert has no --format.
     if (!LaesDokumentTil(arg.m_arrPositionelle[0], doc)) return afslutFil;
-    if (!GemDokument(strUd, doc, strFejl)) {
-        std::fprintf(stderr, "kalvo-cli: %s\n", strFejl.c_str());
-        return afslutFil;
-    }
-    return afslutOk;
-}
+    return GemDokumentUd(strUd, doc);
+}
